The test that reads the trace file back is hard to follow. Its body begins with a forwarding connection class, wraps the fixture's connection as "main" in two places, and splits the file with two nested getline loops. It then checks the result through bare positions such as lines[0][2], so a reader has to know the column order to see what is checked, and a line with too few fields is indexed past its end. Make the test state its checks in the trace format's own terms, without the repetition. Every existing check must stay.

The body of WritesOneLinePerStatementAndPassesFailuresOn does three jobs at once. It defines Borrowed, a Connection that forwards to the fixture's connection, it parses a tab-separated file, and it checks what TracingConnection wrote. Only the last job is what the test is about, and it comes after most of the body has gone to the other two.

The parsing is the same operation written twice. The outer loop calls getline on a stream over the whole file, and the inner one calls getline with '\t' on a stream over one line. Each collects its pieces into a vector. The only real difference is the separator, so one function that takes the text and the separator covers both levels.

The checks then use a vector of vectors of strings. lines[0][1] is the connection name, lines[0][2] the outcome and lines[0][4] the statement text, but nothing at the point of use says so. The test's comment gives the order as time, connection, rows or "erro N", milliseconds and text, and the reader has to count along it. A small struct, TraceLine, with those five members in that order puts the mapping in one place, and the checks can then read lines[0].connection, lines[0].outcome and lines[0].sql.

I consider named index constants instead of a struct, because they would be a smaller change. They would name the columns, but the nested loops would remain and the access would still be unchecked. The struct lets me convert once, in a readTrace function that takes the path, so the test body no longer needs streams. I keep all five members although only three are checked, because the struct then documents the whole line and its positions are not left with gaps.

The unchecked access is a real weakness, though a small one. The present code asserts that there are two lines but not how many fields each has, so a trace line that lost a column would make lines[0][4] undefined behaviour instead of a clear failure. In readTrace I take each field with at(), so a short line throws std::out_of_range, which GoogleTest reports as a failure of this test. I do not add a check for exactly five fields, since that would be a new demand on the format, and this work is meant to restructure the test.

For the first statement, "select 1 as a\nunion all select 2", the present loops produce a vector whose element 2 is "2 linhas" and whose element 4 is the text with the line break written as a backslash and an n. Under the new code the same line gives a TraceLine whose outcome is "2 linhas" and whose sql is that same text. If a line held only four fields, positions 0 to 3, the present lines[0][4] would read past the end of the vector, while the new at(4) throws.

The end of the file needs a little care. getline does not yield an extra empty piece after a final separator, and the present loops rely on that to count two lines for two statements. The shared split function uses the same getline call, so a trace that ends in a line break still gives two lines. A blank line in the middle would be counted by the present code and fail the size assertion. In the new code it has no fields, so at(0) throws, and the test still fails.

The wrapping is the other repetition. The expression that makes a Borrowed over erp.bd() and passes it to withTrace with the name "main" appears once with the real trace and once with nullptr. A function tracedMain that takes the fixture and the trace says this once. It takes the trace as a const reference to shared_ptr, as withTrace does, so nullptr still converts and the final check on queriesSent() keeps its meaning. For tracedMain to use Borrowed, the class has to leave the test body and move to the anonymous namespace. Its comment about ownership goes with it, because withTrace really does take a unique_ptr and the fixture keeps its own connection.

The check on the failing statement also needs to keep its exact form. It tests only that the outcome starts with "erro ", because the number comes from the inner connection. rfind with position 0 on the outcome member does the same as it does on lines[1][2], so I leave the comment above it alone.

The helpers name std::filesystem::path, std::unique_ptr, std::string and std::vector at namespace scope. These types probably arrive already through the project's headers, but code that spells them out should include their headers, so I add filesystem, memory, string and vector beside the existing standard includes. sstream stays, because the split function still uses istringstream.

No production code is involved, and the statements sent through the connection are the same. What the test must still pin down is unchanged: two lines for two statements, the connection name, the row count, the escaped line break, the error prefix, and zero queries sent on an unused connection when there is no trace. The only difference someone running the test could notice is how a malformed trace line fails, which is now a defined exception.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sample/erp_schema.h"
 #include "shell/dataaccess/database_error.h"
@@ -19,6 +23,47 @@
 namespace talvers {
 namespace {
 
+// Forwards to a connection without owning it, since withTrace takes ownership of what it wraps.
+struct Borrowed : Connection {
+    explicit Borrowed(Connection& c) : inner(c) {}
+    Table runQuery(const std::string& sql) override { return inner.query(sql); }
+    void runExecute(const std::string& sql) override { inner.execute(sql); }
+    Connection& inner;
+};
+
+// The fixture's main connection, traced under the name "main" when `trace` is not null.
+std::unique_ptr<Connection> tracedMain(testing::ErpFixture& erp,
+                                       const std::shared_ptr<SqlTrace>& trace) {
+    return withTrace(std::make_unique<Borrowed>(erp.bd()), "main", trace);
+}
+
+// The pieces of `text` between separators; a separator at the very end starts no new piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// One line of the trace file, its fields in the order they are written.
+struct TraceLine {
+    std::string time;
+    std::string connection;
+    std::string outcome;  // the row count or "erro N"
+    std::string milliseconds;
+    std::string sql;
+};
+
+// Every line of the trace; a line with too few fields throws, which fails the test.
+std::vector<TraceLine> readTrace(const std::filesystem::path& file) {
+    std::vector<TraceLine> lines;
+    for (const auto& line : split(testing::fileBytes(file), '\n')) {
+        const auto fields = split(line, '\t');
+        lines.push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)});
+    }
+    return lines;
+}
+
 // Each statement is one line: time, connection, rows or "erro N", milliseconds, text on one
 // line; a failing statement is traced and its error still reaches the caller.
 TEST(TracingConnection, WritesOneLinePerStatementAndPassesFailuresOn) {
@@ -26,37 +71,21 @@
     testing::ErpFixture erp;
     const auto file = dir / "trace.tsv";
     auto trace = std::make_shared<SqlTrace>(file.string());
-    // Borrowed forwards to the fixture's connection without owning it, since withTrace takes
-    // ownership of what it wraps.
-    struct Borrowed : Connection {
-        explicit Borrowed(Connection& c) : inner(c) {}
-        Table runQuery(const std::string& sql) override { return inner.query(sql); }
-        void runExecute(const std::string& sql) override { inner.execute(sql); }
-        Connection& inner;
-    };
-    auto traced = withTrace(std::make_unique<Borrowed>(erp.bd()), "main", trace);
+    auto traced = tracedMain(erp, trace);
     // The line break in this statement lets the check below see it written as \n inside one trace
     // line.
     EXPECT_EQ(traced->query("select 1 as a\nunion all select 2").rowCount(), 2u);
     EXPECT_THROW(traced->query("select * from NaoExiste"), DatabaseError);
 
-    std::vector<std::vector<std::string>> lines;
-    std::string line;
-    std::istringstream text(testing::fileBytes(file));
-    while (std::getline(text, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        lines.push_back(fields);
-    }
+    const auto lines = readTrace(file);
     // Two statements give two lines: the failing one is traced as well as thrown.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][1], "main");
-    EXPECT_EQ(lines[0][2], "2 linhas");
-    EXPECT_EQ(lines[0][4], "select 1 as a\\nunion all select 2");
+    EXPECT_EQ(lines[0].connection, "main");
+    EXPECT_EQ(lines[0].outcome, "2 linhas");
+    EXPECT_EQ(lines[0].sql, "select 1 as a\\nunion all select 2");
     // Only the prefix is checked, since the number comes from the inner connection's error.
-    EXPECT_EQ(lines[1][2].rfind("erro ", 0), 0u);
-    EXPECT_EQ(withTrace(std::make_unique<Borrowed>(erp.bd()), "main", nullptr)->queriesSent(), 0);
+    EXPECT_EQ(lines[1].outcome.rfind("erro ", 0), 0u);
+    EXPECT_EQ(tracedMain(erp, nullptr)->queriesSent(), 0);
 }
 
 void traceBeyondTheLimit(const std::string& file) {
